The simplification tests run only where the sample models are installed; on any other machine they skip, so SimplifyModel goes unchecked there. Where they do run, a vertex that stays is compared by place and texture coordinates only, although its skin weights are meant to follow it as well. A character whose weights are mixed up by simplification would pass. The tests should check surface, texture coordinates and skin weights on every machine, include weights for skinned sample models, and cover bringing a skinned model that is too heavy under the FlexModel capacity.

The two MeshSimplify tests begin by asking HaveModels and calling GTEST_SKIP when the answer is false. On a machine without the sample set, neither of them runs a single expectation against SimplifyModel. A skip is easy to overlook in a long run, so a regression in the simplifier can go unnoticed wherever the package is absent.

The second weakness is in what the halving test compares. It collects every original position and texture coordinate pair in originalCorners, then requires each vertex of the lighter model to match one of those pairs. Nothing in that comparison looks at rig.influences. The header of the simplifier promises that the skin weights follow the vertices that stay, and that promise matters most to someone who animates the result.

An example shows the hole. Take a vertex at the left edge of a skinned surface whose weights are 0.75 on bone 0 and 0.25 on bone 1, and suppose a faulty compaction gives it the opposite edge's 0.25 and 0.75. Its position and texture coordinates are still an original pair, so the present check accepts it. Once the weights are part of what is compared, no original vertex has that combination and the check fails.

I therefore want one comparison that covers everything a vertex carries, used by the sample-model test and by new cases alike. The key is a tuple of position, texture coordinates and a list of bone and weight pairs. SkinInfluence has no comparison operators of its own, so copying its two fields into pairs gives the ordering that std::set needs, and the header stays untouched.

The comparison is exact and uses no tolerance. The simplifier is described as keeping vertices, not blending them, and the present test already compares floats exactly for positions and texture coordinates. Copied weights should be just as exact. A tolerance would only let a slightly wrong neighbour through.

Some models have no skin, so the weight list has to be optional. I use HasSkin, which requires both bones and influences, and leave the list empty otherwise. For an unskinned model the comparison then comes down to the present pair. The helper also asserts that the lighter model is skinned exactly when the original is, and that a skinned one has one influence list per position. The second assertion also keeps the indexing by vertex in range.

These preconditions use ASSERT, which leaves only the helper when it fails, not the whole test. That is acceptable: the failure is still recorded, and the loop over vertices that would index the arrays never starts. The size check on texture coordinates that stands in the halving test moves into the helper, so it is kept and also applies to the new cases.

To run without files, the tests need a model made in code. The rigged figure used by the import test looks like an obvious candidate, but it is made of separate boxes of twelve triangles each. Nearly every vertex there is a sharp corner, so a close surface match after halving is not something I can count on. A smooth, dense surface resembles what the simplifier is for, and its result is much easier to predict.

I choose a rippled square sheet of unit squares, each cut into two triangles. With 40 squares a side it has 41 by 41, that is 1681 vertices, and 3200 triangles. Texture coordinates run from 0 to 1 both ways, so no two vertices share a pair and there are no seams. The weight on the second bone runs from 0.25 to 0.75 across the columns, so it never reaches zero and a swap between columns is visible. A vertex in column 20 has 0.5 on each bone.

The ripple is 2 units high with a long wavelength, while the bounding box diagonal is about 57 units. One percent of that is roughly 0.57 units. The steepest curvature is about 0.08 per unit, so an edge 2 units long strays only about 0.04 from the surface. That leaves a wide margin at half the triangles and also at a quarter, so the new case holds both targets to one percent. For the sample models the quarter figure is still only printed, because I have no such bound for them.

The targets are 1600 and 800 triangles. The count must not exceed the target and must stay above nine tenths of it, which means above 1440 and 720. These are the same proportions the sample models are held to. The lower bound is an ASSERT here because the surface measurement samples the result, and an empty result would give it nothing to sample. The open border does not get in the way: even if all 160 border vertices stayed, 800 triangles would still leave room for about 321 interior ones.

The second new case covers the capacity. A sheet of 32 squares a side has exactly 2048 triangles, so it fits a capacity of 2048 and does not fit 2047, which pins the boundary precisely. The sheet of 40 is over the capacity by its triangles alone. SimplifyToFit must report success, the result must fit, and it must keep more than 1500 triangles, the floor the import test uses for heavy files. Its vertices go through the same comparison, weights included.

I considered moving the whole measuring loop of the halving test into a shared function. That would move a lot of working code only to save a few lines in the new case, and the two loops differ in what they print and which reductions they bound. Sharing only the vertex comparison removes the duplication that matters, since that is the part whose meaning has to stay the same in both places.

Within the halving test, the set of pairs goes away and one call replaces the final loop. The step that fills in zero texture coordinates stays, because the key reads them for every vertex, and its comment now says so. The comment above the test mentions the weights as well. If a skinned sample model turned out to lose its weights, the test would now fail, which is the purpose; going by the simplifier's documented behaviour, I expect it to pass.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "editor/io/assimp_import.h"
 #include "editor/io/assimp_model_reader.h"
@@ -396,6 +397,67 @@
     return largest;
 }
 
+// A rippled square sheet of cells by cells unit squares, two triangles each. Every vertex has its
+// own texture coordinates, and its column decides how two bones share it.
+ImportedModel SkinnedSheet(int cells) {
+    ImportedModel model;
+    model.rig.bones.push_back(SourceBone{"first", -1, {}});
+    model.rig.bones.push_back(SourceBone{"second", 0, {}});
+    const auto at = [cells](int column, int row) {
+        return static_cast<uint32_t>(row * (cells + 1) + column);
+    };
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            const float u = x / static_cast<float>(cells), v = y / static_cast<float>(cells);
+            model.positions.push_back({x, y, 2.0f * std::sin(0.2f * x) * std::cos(0.15f * y)});
+            model.uvs.push_back({u, v});
+            // From 0.25 to 0.75, so both bones always have a part.
+            const float second = 0.25f + 0.5f * u;
+            model.rig.influences.push_back(
+                {SkinInfluence{0, 1.0f - second}, SkinInfluence{1, second}});
+            if (row < cells && column < cells) {
+                model.indices.insert(model.indices.end(),
+                                     {at(column, row), at(column + 1, row), at(column + 1, row + 1),
+                                      at(column, row), at(column + 1, row + 1), at(column, row + 1)});
+            }
+        }
+    }
+    return model;
+}
+
+// All that a vertex carries: place, texture coordinates and (bone, weight) pairs, which are empty
+// without a skin.
+using VertexKey = std::tuple<std::array<float, 3>, std::array<float, 2>,
+                             std::vector<std::pair<int, float>>>;
+
+VertexKey KeyOf(const ImportedModel& model, std::size_t v) {
+    std::vector<std::pair<int, float>> weights;
+    if (model.rig.HasSkin()) {
+        for (const SkinInfluence& influence : model.rig.influences[v]) {
+            weights.emplace_back(influence.bone, influence.weight);
+        }
+    }
+    return {model.positions[v], model.uvs[v], weights};
+}
+
+// Each vertex of lighter must match one of original exactly, which shows simplification drops
+// vertices but never moves, re-textures or re-weights them.
+void ExpectOriginalVertices(const ImportedModel& original, const ImportedModel& lighter) {
+    ASSERT_EQ(lighter.uvs.size(), lighter.positions.size());
+    ASSERT_EQ(lighter.rig.HasSkin(), original.rig.HasSkin());
+    if (lighter.rig.HasSkin()) {
+        ASSERT_EQ(lighter.rig.influences.size(), lighter.positions.size());
+    }
+    std::set<VertexKey> vertices;
+    for (std::size_t v = 0; v < original.positions.size(); ++v) {
+        vertices.insert(KeyOf(original, v));
+    }
+    for (std::size_t v = 0; v < lighter.positions.size(); ++v) {
+        EXPECT_TRUE(vertices.count(KeyOf(lighter, v))) << "vertex " << v;
+    }
+}
+
 // Length of the axis-aligned bounding-box diagonal of the positions, used to express distances as
 // a fraction of the model's size.
 double Diagonal(const ImportedModel& model) {
@@ -414,7 +476,7 @@
 
 // Halving a real character moves its surface by at most 1% of its size (the symmetric
 // Hausdorff distance over sampled points); the 4x figure is printed. Every vertex that stays
-// keeps its place and its texture coordinates.
+// keeps its place, its texture coordinates and, in a skinned model, its weights.
 TEST(MeshSimplify, HalvingKeepsTheSurfaceWithinOnePercentAndTheTextureUnchanged) {
     if (!HaveModels()) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -424,19 +486,13 @@
         ImportedModel original;
         const bytes::Status read = ReadAssimpModel(MODELS + file, original);
         ASSERT_TRUE(read) << read.Reason();
-        // Models without texture coordinates get zero ones, so the position-and-UV pairs below can
-        // be built for every vertex.
+        // Models without texture coordinates get zero ones, so the comparison of vertices below
+        // can read them for every vertex.
         if (original.uvs.empty()) {
             original.uvs.assign(original.positions.size(), {0.0f, 0.0f});
         }
         const std::vector<Triangle> before = Triangles(original);
         const double diagonal = Diagonal(original);
-        // Every original (position, uv) pair. Each vertex of a simplified model must match one
-        // exactly, which shows simplification drops vertices but never moves or re-textures them.
-        std::set<std::pair<std::array<float, 3>, std::array<float, 2>>> originalCorners;
-        for (std::size_t v = 0; v < original.positions.size(); ++v) {
-            originalCorners.insert({original.positions[v], original.uvs[v]});
-        }
         for (const int reduction : {2, 4}) {
             ImportedModel lighter = original;
             // The target is the floored quotient: 2988 triangles halve to 1494, and the result
@@ -457,12 +513,41 @@
             if (reduction == 2) {
                 EXPECT_LE(hausdorff, 0.01 * diagonal);
             }
-            ASSERT_EQ(lighter.uvs.size(), lighter.positions.size());
-            for (std::size_t v = 0; v < lighter.positions.size(); ++v) {
-                EXPECT_TRUE(originalCorners.count({lighter.positions[v], lighter.uvs[v]}));
-            }
-        }
-    }
+            ExpectOriginalVertices(original, lighter);
+        }
+    }
+}
+
+// The same on a sheet made in code, which needs no sample models; here the 4x result is held to
+// 1% too.
+TEST(MeshSimplify, ASkinnedSheetKeepsItsSurfaceTextureAndWeights) {
+    const ImportedModel original = SkinnedSheet(40);
+    const std::vector<Triangle> before = Triangles(original);
+    ASSERT_EQ(before.size(), 3200u);
+    for (const std::size_t target : {1600u, 800u}) {
+        SCOPED_TRACE(target);
+        ImportedModel lighter = original;
+        SimplifyModel(lighter, target);
+        EXPECT_LE(lighter.TriangleCount(), target);
+        ASSERT_GT(lighter.TriangleCount(), target * 9 / 10);
+        const std::vector<Triangle> after = Triangles(lighter);
+        EXPECT_LE(std::max(OneWay(before, after), OneWay(after, before)),
+                  0.01 * Diagonal(original));
+        ExpectOriginalVertices(original, lighter);
+    }
+}
+
+TEST(MeshSimplify, ASkinnedSheetOverTheCapacityIsBroughtUnderIt) {
+    // 32 by 32 squares make exactly 2048 triangles: the capacity itself still fits.
+    EXPECT_TRUE(FitsCapacity(SkinnedSheet(32), 2048));
+    EXPECT_FALSE(FitsCapacity(SkinnedSheet(32), 2047));
+    const ImportedModel original = SkinnedSheet(40);
+    EXPECT_FALSE(FitsCapacity(original, MAX_MESH_ELEMENTS));
+    ImportedModel fitted = original;
+    ASSERT_TRUE(SimplifyToFit(fitted, MAX_MESH_ELEMENTS));
+    EXPECT_TRUE(FitsCapacity(fitted, MAX_MESH_ELEMENTS));
+    EXPECT_GT(fitted.TriangleCount(), 1500u);
+    ExpectOriginalVertices(original, fitted);
 }
 
 // The editor's own mesh simplified in place keeps its texture vertices where they were.
